Utf8ToCp1251 converts code point by code point, so a letter stored as a base plus a combining mark, as files copied from a Mac keep it, loses its accent to a question mark: "Й" can come out as "И?". Canonically equivalent texts should give the same Windows-1251 bytes. With the Latin fallback on, common combining marks left without a composed letter, and common invisible characters such as joiners, should vanish instead of becoming "?"; with it off they should still show as "?". HasLetterOrDigit should likewise stop taking those marks and invisible characters for letters.

Utf8ToCp1251 passes the caller's text straight to ForEachUtf8Char and decides about each code point alone. That works while every letter is one code point. In decomposed text, "Й" is U+0418 followed by U+0306, and the lambda meets them in two separate calls. The base converts well, but the mark has no byte in Windows-1251 and falls through to the last lines, where an empty `latin` becomes "?".

Take the bytes D0 98 CC 86, which are that decomposed "Й", with `fold` false. Today U+0418 gives 0xC8 and U+0306 gives "?", so the result is C8 3F, which reads as "И?". The composed letter U+0419 has its own byte, 0xC9, so nothing needed to be lost. With `fold` true the result is probably the same, because LatinLetters is meant to return an empty string for something with no Latin spelling, and a lone breve is hardly a letter. ConvertTags writes the artist field through this function with the default `fold`, so such a tag would carry the stray question mark.

The remedy for the first half already exists: Collation.h, which this code uses for LatinLetters, declares ComposedText. It returns the NFC form and leaves bytes that are not UTF-8 as they are, which matters because legacy bytes have to pass through unchanged. I could instead keep a small table of base and mark pairs for the Cyrillic letters of the code page, but that would duplicate what the library knows and would miss Latin letters such as "e" plus U+0301. Once composed, that pair is "é", and LatinLetters turns it into "e" when `fold` is set.

Composing belongs inside Utf8ToCp1251 rather than in its callers. The function is the point where the distinction between the two forms does damage, and a caller that already composes its text loses nothing, since composing twice gives the same text. An all-ASCII text can be returned at once: each of its characters is copied as it stands anyway, and this spares the common case a normalisation.

NFC does slightly more than join marks to letters. It also replaces a few characters with their canonical equivalents, so the Kelvin sign U+212A becomes a plain "K" even with `fold` false, where it gives "?" today. I accept that, because it is exactly what giving equivalent texts the same bytes means. The characters of the code page itself have no such replacement, so Windows-1251 text that was converted to UTF-8 still converts back to the same bytes.

Composition does not remove every mark. A stress accent on a Cyrillic vowel, U+0430 followed by U+0301, has no single code point, so it stays a pair after NFC. With `fold` true the useful result is the bare vowel 0xE0, in the same spirit as "é" becoming "e". I therefore return early for such a mark when `fold` is set, before LatinLetters is asked. With `fold` false the mark still reaches the "?" line, because there the question mark is how a caller can tell that something did not fit.

Invisible characters have the same problem: a zero-width joiner, a direction mark, a variation selector or U+FEFF shows nothing on screen, so a "?" in its place is pure noise. I group them with the combining marks in one range table behind one predicate, IsMark. The table covers the general combining blocks, the Cyrillic combining signs and the usual invisible characters. It deliberately leaves out the marks of scripts such as Arabic or Devanagari, where a mark may carry a vowel, so their treatment by LatinLetters stays what it is. All ranges start at U+0300 or above, so the soft hyphen U+00AD, which Windows-1251 does have, is unaffected.

HasLetterOrDigit needs the same knowledge. It treats any code outside its listed ranges as a letter, and U+FE0F lies just below the range that starts at 0xFE30. A heart U+2764 alone gives false today, but the same heart followed by the variation selector U+FE0F gives true, although the text still holds only a symbol. MainModelPrepare uses this function to judge a new name without its last four characters, so that name would pass as having a letter. With IsMark added to the condition, both forms give false. "И" plus U+0306 still gives true, because the base letter counts by itself.

One consequence is worth stating: a text made only of such marks now converts to an empty string when `fold` is true, instead of to question marks. The comment on the declaration still promises "?" for whatever has no Latin letters, so it should gain a word about marks when the header is next touched.

Tests should pin down decomposed "Й" giving C9 under both values of `fold`, U+0430 plus U+0301 giving E0 with `fold` and E0 3F without it, and a stray byte next to a decomposed letter surviving unchanged. For HasLetterOrDigit, the heart with and without U+FE0F should give false, and a letter followed by a mark should give true. A round trip of the 256 byte values would guard the claim that existing Windows-1251 text is unaffected.

@@ -3,8 +3,11 @@
  * of the code. DecodeUtf8 is the one strict decoder, and Utf8CharAt, Utf8CharLength, Utf8Length
  * and Utf8DropLast build on it. They turn every byte that starts no valid character into a
  * one-byte unit, coded as kStrayByte plus the byte, so any byte string can be walked and written
- * back. Utf8ToCp1251 uses those codes to pass legacy bytes through unchanged, and can fall back to
- * LatinLetters for characters the code page lacks.
+ * back. Utf8ToCp1251 uses those codes to pass legacy bytes through unchanged. It composes the text
+ * first, so that a letter stored as a base and a combining mark finds its byte, and can fall back
+ * to LatinLetters for characters the code page lacks. IsMark names the codes that are no
+ * characters of their own to a reader: the fallback leaves them out, and HasLetterOrDigit does not
+ * count them.
  */
 #include "core/text/TextCodec.h"
 
@@ -30,6 +33,34 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Combining marks that only decorate the letter before them, and characters that show nothing.
+// Marks of scripts where they may carry a vowel (Arabic, Devanagari, …) are left out on purpose.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True for a code of kMarkRanges. A stray byte's code lies above all of them.
+bool IsMark(uint32_t cp) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
 
 }  // namespace
 
@@ -108,9 +139,15 @@
 }
 
 std::string Utf8ToCp1251(const std::string& text, bool fold) {
+    // ASCII is the same in both encodings and has nothing to compose.
+    if (AllAscii(text))
+        return text;
+    // The code page has only whole letters. For example, U+0418 U+0306 becomes U+0419, which
+    // gives 0xC9. Bytes that are not UTF-8 stay as they are.
+    const std::string composed = ComposedText(text);
     std::string out;
-    out.reserve(text.size());
-    ForEachUtf8Char(text, [&out, fold](uint32_t cp) {
+    out.reserve(composed.size());
+    ForEachUtf8Char(composed, [&out, fold](uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             return;
@@ -132,6 +169,10 @@
             out += static_cast<char>(cp - kStrayByte);
             return;
         }
+        // A mark that no composed letter took up is dropped when fold is set, as the accent of
+        // "é" is. For example, U+0430 U+0301 gives 0xE0 alone.
+        if (fold && IsMark(cp))
+            return;
         // Missing characters are spelled in Latin only when fold is set. Otherwise, or when no
         // Latin spelling exists, each one becomes a single '?'.
         const std::string latin = fold ? LatinLetters(cp) : std::string();
@@ -159,9 +200,10 @@
     ForEachUtf8Char(text, [&](uint32_t c) {
         const bool ascii =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Codes below 0xC0, × and ÷, and several punctuation, symbol, CJK-punctuation and
-        // full-width blocks count as non-letters. Any other code counts as a letter or digit.
-        const bool punctuation = c < 0xC0 || c == 0xD7 || c == 0xF7 ||
+        // Codes below 0xC0, × and ÷, the marks and invisible characters of IsMark, and several
+        // punctuation, symbol, CJK-punctuation and full-width blocks count as non-letters. Any
+        // other code counts as a letter or digit.
+        const bool punctuation = c < 0xC0 || c == 0xD7 || c == 0xF7 || IsMark(c) ||
                                  (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
                                  (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F);
         found = found || ascii || !punctuation;
